When a disabled audio source is asked to play, the log says only "Can not play a disabled audio source". With many sources in a level, that does not show which object was meant, which play call was refused, or whether the component or its object is switched off. The log should say all of this at message level, while the existing warning keeps its exact text.

Play, PlayDelayed and PlayOneShot each test isActiveAndEnabled() and, when it is false, write the same fixed warning and return. The text carries no object name and no call name. It also says "disabled" in cases where the component itself is enabled, because isActiveAndEnabled() is also false for an inactive object or a destroyed component. Footsteps, lightning and music all go through these calls, so a single such warning in a log leaves a lot of guessing.

The obvious fix is to put the details into the warning itself. I decide against that because LogCapture::Count and Contains compare whole lines, so a check for the present warning would stop matching as soon as an object name is joined to it. Such checks probably exist, and any filter on the whole line would have the same problem. Instead, I keep the warning as it is and follow it with a second line at message level. The number of warnings per refused call therefore stays at one, and the explanation comes directly after it. The cost is one more line per refusal, which is noticeable if a script calls Play on a disabled source every frame, but that script already fills the log with warnings.

The cause can be worked out from what the component offers: enabled() for its own flag and activeInHierarchy() on its object. Both can be off at once, and then the text should say so, because fixing only one of them would lead straight to the next refusal. If neither is off, the remaining reason in the definition of isActiveAndEnabled() is that the component has been destroyed, so that is the final case. Since three functions need the same two lines, I put them in file-local helpers, and each caller passes its own name.

Take a source on an object named "Door" whose component is disabled. Today Play logs just the warning. Afterwards the warning is followed by: Play on "Door" was ignored: the component is disabled. For an enabled source on an inactive object named "Storm", PlayOneShot with a valid clip also logs just the warning today, and will add: PlayOneShot on "Storm" was ignored: its object is inactive. PlayDelayed with a delay of 0 or less hands over to Play before its own check, so its line names Play. That is accurate about where the request was refused, and I leave it that way.

The conditions and the early returns stay the same, so a refused call still starts no voice and does not raise played. A test should pin down that the warning appears once with its old text, and that the following line has LogLevel::Message and names the right call, object and cause. It should cover a disabled component, an inactive object and both together, and it should go through each of the three calls at least once. The Log::Message overload that joins pieces builds its text only when some sink listens, so a run without sinks does not pay for joining the line.

@@ -172,9 +172,31 @@
 
 // --- control ---------------------------------------------------------------------------
 
+namespace {
+
+// Says in words which part of isActiveAndEnabled failed. Both switches can be off at once, and
+// then both are named, since turning on only one would not help.
+const char* DisabledCause(const AudioSource& source) {
+    const bool disabled = !source.enabled();
+    const bool inactive = !source.gameObject()->activeInHierarchy();
+    if (disabled && inactive) return "the component is disabled and its object is inactive";
+    if (disabled) return "the component is disabled";
+    if (inactive) return "its object is inactive";
+    return "the component is destroyed";
+}
+
+// The warning keeps a fixed text, so that it can be matched as a whole line. The details follow
+// in a line of their own: Play on "Door" was ignored: the component is disabled
+void WarnDisabled(const AudioSource& source, const char* call) {
+    Log::Warning("Can not play a disabled audio source");
+    Log::Message(call, " on \"", source.name(), "\" was ignored: ", DisabledCause(source));
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source");
+        WarnDisabled(*this, "Play");
         return;
     }
     if (!clip_) return;
@@ -196,7 +218,7 @@
 void AudioSource::PlayDelayed(float delay) {
     if (delay <= 0) return Play();
     if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source");
+        WarnDisabled(*this, "PlayDelayed");
         return;
     }
     if (!clip_) return;
@@ -215,7 +237,7 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source");
+        WarnDisabled(*this, "PlayOneShot");
         return;
     }
     if (played.size()) played.Invoke(*this, *c, true);
